Two RunnerFormats tests, JsonIsOneLibtestEventPerLine and ACasesSummaryFollowsItsVerdict, each contain their own code to split a json report into lines, parse the events and collect the final event of each case by name. The two copies already differ: one reports the line that does not parse, while the other lets the parser's exception end the test. We want both tests to read a json report in the same way, so that a malformed line is shown with its text in either test. Every existing expectation must stay as strict as it is now.

Both tests need the same two steps before they can check anything. They turn the report text into json events, one per line, and they build a map from case name to the event that carries the case's verdict. JsonIsOneLibtestEventPerLine does this in two loops, first filling events and then filling finished while it counts started. ACasesSummaryFollowsItsVerdict does it in one loop that parses and filters together. The condition for a verdict event is the same in both, a type of "test" and an event other than "started", but it is written once as a continue with an if and else, and once as a single combined condition.

The difference that matters is the handling of a bad line. The first test wraps the parse in ASSERT_NO_THROW and streams the line into the failure. The second calls nlohmann::json::parse directly, so a bad line throws out of the test body. The test still fails, but nothing in it adds the offending line to the output, and the remaining expectations are skipped. The requirement that every line parses on its own is also explained only in the first test, although the second relies on it just as much.

I put the two steps into two small functions ahead of the first of these tests. json_events parses the report and returns the events in order, and finished_cases takes those events and returns the map. One function that returned the map straight from the text would suit the summary test, but the other test also needs the full list: it checks that there are six events and looks at the first and the last. With two functions, that test can keep the list and the summary test can chain the calls.

Inside json_events I have to use EXPECT_NO_THROW and not ASSERT_NO_THROW, because a fatal gtest assertion returns from the enclosing function without a value and so does not compile in a function that returns a vector. The consequence is that parsing goes on after a bad line, and that line is left out of the result. This does not loosen the check, since the failure is already recorded. It is also safe for the first test, because the ASSERT_EQ on events.size() still stands before events.front() is read.

Take a well-formed report for alpha_passes and contract_fails, with one suite event at each end and two events per case. The present loops give six events, a started count of 2 and a map with two entries, "ok" for alpha_passes and "failed" for contract_fails. The new lines give the same six events, the same count and the same two entries. Now suppose a plain line "running 3 tests" stands at the top of the report in the summary test. Today parse throws on it and the test ends there. With json_events, the failure prints that line, and the three summary expectations are still evaluated on the events that did parse. An empty line behaves the same way, because parse rejects an empty string.

The started count is needed in only one test, so I leave it out of finished_cases and compute it with std::count_if next to its expectation. std::count_if returns a signed count, so I compare it with 2 and not 2u, which avoids mixing signed and unsigned values. The meaning of the check does not change: exactly two cases must announce that they start.

The map is keyed by name, so if a case ran several times only its last verdict would remain. That is already how both loops behave, and neither of these runs passes --repeat, so I keep it. The comment about cases finishing in either order moves to finished_cases, where it explains the key, and a shorter remark in the test says why the events in the middle are looked up by name.

No new test is called for, since the two tests exercise both functions with real reports. What they must keep pinning down is the six events, the two started events, the verdict of each case, and the absence of a "summary" key for plain_case. Those expectations keep their values.

@@ -439,36 +439,43 @@
   EXPECT_EQ(report.find("shuffle seed"), std::string::npos);
 }
 
+// Parses a json report into its events. Every line has to parse on its own: a blank line or a
+// stray line of plain text fails the test and is left out of the result.
+std::vector<nlohmann::json> json_events(const std::string& report) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_NO_THROW(events.push_back(nlohmann::json::parse(line))) << line;
+  return events;
+}
+
+// The event with each case's verdict. Keyed by name because cases may run at the same time and
+// their events may come in any order.
+std::map<std::string, nlohmann::json> finished_cases(const std::vector<nlohmann::json>& events) {
+  std::map<std::string, nlohmann::json> finished;
+  for (const auto& e : events)
+    if (e["type"] == "test" && e["event"] != "started") finished[e["name"]] = e;
+  return finished;
+}
+
 TEST(RunnerFormats, JsonIsOneLibtestEventPerLine) {
   std::string report;
   // Skipping contract_passes leaves one passing and one failing case and makes the filtered count
   // 1, so each of these totals in the last event is exercised.
   run(kWithIgnored, {"--format", "json", "--include-ignored", "--skip", "contract_passes"},
       &report);
-  std::vector<nlohmann::json> events;
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
-    // Every line has to parse on its own; a blank line or a stray line of plain text would fail
-    // here.
-    ASSERT_NO_THROW(events.push_back(nlohmann::json::parse(line))) << line;
-  }
+  const std::vector<nlohmann::json> events = json_events(report);
   // One event for the start of the suite, two for each of the 2 cases and one for the end: 1 + 4 +
   // 1 = 6.
   ASSERT_EQ(events.size(), 6u) << report;
   EXPECT_EQ(events.front(),
             (nlohmann::json{{"type", "suite"}, {"event", "started"}, {"test_count", 2}}));
-  // Keyed by name because the two cases may run at the same time and their events may come in
-  // either order; only the first and last events have a fixed place.
-  std::map<std::string, nlohmann::json> finished;
-  size_t started = 0;
-  for (const auto& e : events) {
-    if (e["type"] != "test") continue;
-    if (e["event"] == "started")
-      ++started;
-    else
-      finished[e["name"]] = e;
-  }
-  EXPECT_EQ(started, 2u);
+  // Only the first and last events have a fixed place; those between are looked up by name.
+  auto finished = finished_cases(events);
+  const auto started = std::count_if(events.begin(), events.end(), [](const nlohmann::json& e) {
+    return e["type"] == "test" && e["event"] == "started";
+  });
+  EXPECT_EQ(started, 2);
   EXPECT_EQ(finished["alpha_passes"]["event"], "ok");
   EXPECT_TRUE(finished["alpha_passes"]["exec_time"].is_number());
   EXPECT_EQ(finished["contract_fails"]["event"], "failed");
@@ -518,12 +525,7 @@
   EXPECT_NE(report.find(")\n    replayed 1 kept day\ntest plain_case ... ok"), std::string::npos)
       << report;
   run(cases, {"--test-threads", "1", "--format", "json"}, &report);
-  std::istringstream lines(report);
-  std::map<std::string, nlohmann::json> finished;
-  for (std::string line; std::getline(lines, line);) {
-    const auto e = nlohmann::json::parse(line);
-    if (e["type"] == "test" && e["event"] != "started") finished[e["name"]] = e;
-  }
+  auto finished = finished_cases(json_events(report));
   EXPECT_EQ(finished["long_case"]["summary"], nlohmann::json::array({"drew 3 days"}));
   EXPECT_EQ(finished["failing_case"]["summary"], nlohmann::json::array({"replayed 1 kept day"}));
   EXPECT_FALSE(finished["plain_case"].contains("summary"));
